VnFile_CreateZip and the "Create Zip" step always compress at zip's default level, and a caller cannot change that. This wastes time on folders of photos or films that hardly shrink, and it gives up size where a smaller archive is worth a longer run. Please let callers choose through the switches: "-StoreOnly" for no compression, "-FastestCompression" for the quickest, and "-BestCompression" for the smallest. The choices contradict one another, so giving more than one of them should be refused as a parameter error before zip runs. Calls that give none should run zip exactly as today.

The argument vector handed to runArchiveTool is a fixed list: "zip", "-q", "-r", "-X", "-y", "-nw", the archive's path and the operand. None of these sets a compression level, so zip uses its default one, which is 6. The only switch that shapes the archive here is "-DontAddEnclosingFolder", and the others read beside it only set the time limit. A caller whose folder holds already compressed media pays for deflating it again, and a caller who wants the smallest file has no way to ask for it.

zip already has what is needed: "-0" stores without compressing, "-1" compresses fastest and "-9" compresses best. So the work is to translate a switch into one of those options and put it in the vector. I want three named switches, not a numeric "-CompressionLevel=" value. hasSwitch is already called in this function for a plain switch, so named ones need no number parsing and no range check. The three names also cover the choices people actually make, since the levels between 1 and 9 differ little from their neighbours.

I keep the pairs of switch and option in a small table, kCompressionSwitches, and let compressionOptionFromSwitches walk over it. A chain of conditionals would need a separate check for every combination of two switches. With the table, the loop only has to notice that an option has already been chosen when it meets another switch that is present. No name in the table is contained in another, so the lookup does not depend on whether hasSwitch compares whole words or only searches for the text.

When two of the switches are given, I return kParameterError and do not pick a winner. Letting the last one win would need the positions of the switches, which hasSwitch does not give. Letting the first entry of the table win would silently ignore part of what the caller wrote. The same switch written twice is harmless, because hasSwitch answers only whether it is present. The check belongs next to contentsOnly, right after the time limit is settled, so a contradictory call ends before the POSIX paths are worked out and well before zip runs.

With the switches "-StoreOnly", the present lines run zip with "-q", "-r", "-X", "-y", "-nw", the path and the operand, so the switch has no effect. With the new lines, compressionOption is "-0" and the vector has "-0" between "-nw" and the path. With "-StoreOnly -BestCompression", the present lines again run zip at its default level. The new lines find "-0" first, then meet "-BestCompression" while the option is already set, and the call ends with kParameterError.

With none of the three switches, the option stays empty and nothing is put into the vector, so it holds the same eight strings in the same order as now. I prefer that to always passing "-6", even though the archive would probably be the same. replaceArchiveToolRunner lets tests put their own runner in place of the real one, and such a runner may well compare the arguments. To leave the option out when it is empty, the vector has to be built before the call instead of inside it. The option goes before the archive's path, together with zip's other options.

The function and the step share this code and both read the switches, so both get the choice. "-BestCompression" makes zip work longer, and the time limit stays as the caller set it. A large folder that just fits into the limit today may therefore need a longer one. That is the caller's decision, and I do not want to stretch the limit behind their back. The level changes how an entry's data is packed and not which entries go in, so any check on the number of entries should be unaffected.

A test with a replaced runner should pin down the vector for each of the three switches and for none of them, including the position of the option before the archive's path. It should also confirm that a pair of them gives kParameterError without the runner being called. A run with the real zip can add that a folder of repetitive text gives a larger archive with "-StoreOnly" than with "-BestCompression". The comment at the top of the file should name the switches, since it is where the zip run is described.

@@ -4,6 +4,8 @@
 // archive that holds every entry of the tree is moved to its name: a run ended at its time limit, a
 // failed run, and one that cut or left out a name (zip answers success for some of those) leave
 // neither an archive nor zip's temporary file, and zip never adds ".zip" to a name of its own.
+// One of the switches "-StoreOnly", "-FastestCompression" and "-BestCompression" sets how hard zip
+// compresses; without them zip's own default level holds.
 #include "fileplugin/operations/archives/ZipArchives.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -39,6 +41,32 @@
 namespace {
 
 constexpr const char *kWorkArchiveName = "archive.zip";
+
+// A switch that sets how hard zip compresses, and the option zip takes for it.
+struct CompressionSwitch {
+  const char *name;
+  const char *zipOption;
+};
+
+constexpr CompressionSwitch kCompressionSwitches[] = {
+    {"-StoreOnly", "-0"},
+    {"-FastestCompression", "-1"},
+    {"-BestCompression", "-9"},
+};
+
+// The zip option for the compression switch given, "" without one: 0, or kParameterError when
+// two of the switches contradict each other.
+int32_t compressionOptionFromSwitches(const char *switches, std::string *zipOption) {
+  zipOption->clear();
+  for (const CompressionSwitch &candidate : kCompressionSwitches) {
+    if (!hasSwitch(switches, candidate.name))
+      continue;
+    if (!zipOption->empty())
+      return kParameterError;
+    *zipOption = candidate.zipOption;
+  }
+  return 0;
+}
 
 int32_t createZip(int16_t id, const tbx::DataVect &parameters) {
   if (parameters.Size() < 3)
@@ -86,6 +114,10 @@
       status != 0)
     return status;
   const bool contentsOnly = sourceIsFolder && hasSwitch(switches.data(), "-DontAddEnclosingFolder");
+  std::string compressionOption;
+  if (int32_t status = compressionOptionFromSwitches(switches.data(), &compressionOption);
+      status != 0)
+    return status;
 
   std::string destinationPosix, sourcePosix;
   if (int32_t status = posixPathOfRecord(destination.record, &destinationPosix); status != 0)
@@ -126,10 +158,13 @@
                                {handedPath(), destinationFolder + work.name()}};
   tbx::TextUniquePtr output;
   int32_t exitStatus = 0;
-  if (int32_t status = runArchiveTool(
-          timeoutTicks,
-          {"zip", "-q", "-r", "-X", "-y", "-nw", handedPath(kWorkArchiveName), operand},
-          sourceFolder.get(), work.descriptor(), shown, *output, &exitStatus);
+  std::vector<std::string> arguments = {"zip", "-q", "-r", "-X", "-y", "-nw"};
+  if (!compressionOption.empty())
+    arguments.push_back(compressionOption);
+  arguments.push_back(handedPath(kWorkArchiveName));
+  arguments.push_back(operand);
+  if (int32_t status = runArchiveTool(timeoutTicks, arguments, sourceFolder.get(),
+                                      work.descriptor(), shown, *output, &exitStatus);
       status != 0)
     return status;
   if (exitStatus != 0)
